When a handset opens, its volume can end up disagreeing with the Handset/QuietMode variable. If another program turns quiet mode on just after the variable appears, the handset may stay at normal volume although the variable says quiet. A late change to a variable kept from an earlier opening can likewise leave the volume quiet while the new variable says off. After opening, volume and variable should agree.

In open(), the volume is set with apply_volume(false), then any old quiet_var_ is reset, then Handset/QuietMode is introduced with the value false, and only after that is the change slot connected through on_change. The variable is introduced with restriction 1, which lets other programs write it. It is therefore writable for a short time while nobody is listening. Nothing in open() looks at the value again, so a write in that gap probably never reaches on_quiet_mode_changed. There is a second gap in the same sequence: the old variable is still connected while apply_volume(false) runs, so its slot can apply quiet levels afterwards, just before reset() disconnects it.

Take a program that writes true between introduce and on_change. Under the present code the last volume call is apply_volume(false), so the handset plays at its normal level while the variable holds true, and it stays that way until somebody writes the variable again. With the new code, the value is read once the slot is connected. It is true, the level applied so far is false, so apply_volume(true) follows and the second read confirms the match. If nobody writes anything, the first read gives false, the loop body does not run, and open() makes the same single volume call as today.

Connecting the slot before introducing the variable would be the obvious cure, but on_change connects to a variable that the holder already holds, so that order is not available. A single read after connecting is not enough either. Change signals arrive on a thread of the library's own, so a write of false could be handled by the slot between my reading true and my applying it, and my stale true would win. Reading again after each apply_volume closes that: the loop ends only when the value read equals the level it applied last, and any write after that read goes to the connected slot. For the old variable, moving quiet_var_.reset() ahead of apply_volume(false) is sufficient, because after the reset its slot can no longer run.

The loop needs the same rule as on_quiet_mode_changed, namely that a value which is not a boolean counts as quiet mode off. I move that rule into a small helper, is_quiet, so that both places read the variable alike. I keep reading the variable out of the slot itself: reset() waits for a running slot, and a slot that goes back to the holder at that moment could deadlock if the holder keeps its mutex during the wait. A failed introduce still leaves the handset at normal volume without quiet mode.

A test should write true from another thread as soon as the variable can be found, let the signals drain after open() returns, and expect the quiet levels on both channels. A second should open twice without closing, with the old variable changing meanwhile, and expect normal levels and the value false. An undisturbed opening should still set each volume once.

@@ -28,6 +28,13 @@
             return channel;
     }
     return nullptr;
+}
+
+// A value that is not a boolean gives a null pointer and counts as quiet mode off.
+bool is_quiet(const librelay::variable::value& value)
+{
+    const bool* b = librelay::bool_of(value);
+    return b && *b;
 }
 
 }  // namespace
@@ -148,14 +155,24 @@
     // A channel that fails to open is logged but does not fail the handset. The volume is applied
     // afterwards because it skips channels that are not there.
     open_sound_channels();
+    // Gives up a variable kept from an earlier opening, so that the name can be introduced anew.
+    // This comes before the volume is set, so that a late change of the old variable cannot
+    // override it.
+    quiet_var_.reset();
     apply_volume(false);
-    // Gives up a variable kept from an earlier opening, so that the name can be introduced anew.
-    // If it cannot be, the handset works without quiet mode.
-    quiet_var_.reset();
+    // If the name cannot be introduced, the handset works without quiet mode.
     if (quiet_var_.introduce(L"Handset/QuietMode", librelay::make_value(false), 1)) {
         quiet_var_.on_change([this](const std::shared_ptr<librelay::variable>&, const librelay::variable::value& v) {
             on_quiet_mode_changed(v);
         });
+        // Other programs can write the variable as soon as it is introduced, so a change may have
+        // come before the slot was connected. The value is read again after each adjustment,
+        // because the slot may have applied a newer one in the meantime.
+        bool applied = false;
+        while (is_quiet(quiet_var_.get()) != applied) {
+            applied = !applied;
+            apply_volume(applied);
+        }
     }
     return true;
 }
@@ -218,9 +235,7 @@
 
 void basic_device::on_quiet_mode_changed(const librelay::variable::value& value)
 {
-    const bool* b = librelay::bool_of(value);
-    // A value that is not a boolean gives a null pointer and counts as quiet mode off.
-    apply_volume(b && *b);
+    apply_volume(is_quiet(value));
 }
 
 void basic_device::publish_vendor(const std::wstring& text)
